When a player reaches a level's target with the full number of gold bars, the end-of-level text is wrong. It still invites them to play another level for another bar, and it can announce a bar although the count does not rise. The text should say that they have all the bars, and announce a new one only when the count really goes up. Other win texts stay as they are.

On a win, goalcheck decides two things from different conditions. The count rises only if paidBefore is false and goldbarcount is below kMostGoldBars, whereas the text depends on paidBefore alone. The two agree while the count is below the limit, but they part once it is reached. Both texts also end with the advice to play a different level for another gold bar, and that advice cannot come true when the count is full.

kMostGoldBars is 15, one bar per level row. Suppose goldbarcount is 14 and the level has not paid. The present lines raise the count to 15 and then tell the player to play a different level to get another gold bar, though no further bar can be added. Now suppose goldbarcount is already 15 and the level in force has not paid. The increment is skipped, yet the text still says "You win a gold bar!". That second case is reachable, because the new-game window has a way to set the count straight to 15 while levelswon still has unpaid levels.

I want a single condition to drive both the increment and the announcement, so I name it barWon and compute it before the count changes. The text then comes from a small local function, winText, which takes the count after the win and barWon. It does not need paidBefore: if the count is below the limit and no bar was won, the level must have paid before. I could nest more conditionals inside the present expression instead, but four outcomes in one ternary would be hard to read. Changing what counts as paid would be worse, since the rule for awarding bars is right and only the wording is wrong.

With the new lines, the win that takes the count from 14 to 15 reads "Congratulations! You win a gold bar! You now have all 15 gold bars". A win that starts at 15 reads "Congratulations! You reached the target! You already have all 15 gold bars", whether or not that level has paid before. I use one text for both of those, because with a full count it no longer matters to the player which level paid. Below the limit, the two present texts keep their exact wording. The number in the new texts comes from kMostGoldBars, so it follows the limit, and the comparison uses >= so that a count above the limit is treated as full too.

The levelswon bit is still set on every win with a level in force, and goldwon on every win, as they are now, so nothing about later payments changes. A test should pin the text and goldbarcount together for an unpaid level starting at 14, an unpaid level starting at 15 and a paid level at 15. It should also check a first and a repeated win at a low count, to hold the present wording. Any existing check that expects the old advice at a full count would have to be looked at, but I think that is unlikely.

@@ -77,6 +77,28 @@
     return s.endday != 0 && s.day == s.endday && s.month == s.endmonth;
 }
 
+namespace {
+
+// The verdict text of a won level. goldbarcount is the count after the win; barWon tells
+// whether this win raised it. Below the full count, a win without a bar is a level that has
+// paid before.
+QString winText(int goldbarcount, bool barWon) {
+    if (goldbarcount >= kMostGoldBars) {
+        // No bar is left to win, so no other level is suggested.
+        return (barWon ? QStringLiteral("Congratulations! You win a gold bar! You now have all ")
+                       : QStringLiteral("Congratulations! You reached the target! You already "
+                                        "have all ")) +
+               QString::number(kMostGoldBars) + QStringLiteral(" gold bars");
+    }
+    return barWon ? QStringLiteral("Congratulations! You win a gold bar! Play a different level "
+                                   "to try and get another gold bar")
+                  : QStringLiteral("Congratulations! You reached the target again, but this level "
+                                   "has already paid its gold bar. Play a different level to try "
+                                   "and get another gold bar");
+}
+
+} // namespace
+
 LevelVerdict goalcheck(Game& game) {
     GameState& s = game.state;
     LevelVerdict verdict;
@@ -94,15 +116,10 @@
         // level pay once until another level is chosen.
         const int level = levelInForce(s);
         const bool paidBefore = level >= 0 ? (s.levelswon >> level & 1) != 0 : s.goldwon != 0;
-        if (!paidBefore && s.goldbarcount < kMostGoldBars) ++s.goldbarcount;
+        const bool barWon = !paidBefore && s.goldbarcount < kMostGoldBars;
+        if (barWon) ++s.goldbarcount;
         if (level >= 0) s.levelswon = static_cast<std::uint16_t>(s.levelswon | 1u << level);
-        verdict.endtext =
-            paidBefore
-                ? QStringLiteral("Congratulations! You reached the target again, but this level "
-                                 "has already paid its gold bar. Play a different level to try "
-                                 "and get another gold bar")
-                : QStringLiteral("Congratulations! You win a gold bar! Play a different level "
-                                 "to try and get another gold bar");
+        verdict.endtext = winText(s.goldbarcount, barWon);
         s.goldwon = 1;
     } else {
         // The profit this level asks for: a fixed "£1000" told Level 5 (£500) or Level 12
